The test that raw statement texts outlive their database proves less than it claims. A field is the only item it copies out, and the field's trigger is read while the field itself still holds the source text, so a trigger that failed to keep the text alive would go unnoticed. Tables, indexes and sequences are not covered there, and the Latin-1 case checks no trigger at all. We want tables, fields, triggers, indexes and sequences each shown to keep their raw text readable alone, for line-feed, carriage-return and Latin-1 input, because a dangling raw text would corrupt copied definitions.

The comment above RawTextsOutliveTheirDatabase promises that raw texts stay readable in an item copied out of a database that is gone. The body keeps that promise for one kind of item only. It copies db->Tables[0].Fields.at(0) into a local field, lets the database go at the end of the inner block, and then compares field.Raw() with WantField. That part is sound, because after the block the copied field is the sole holder of the source text.

The trigger check is where the logic goes wrong. It reads field.Triggers[0].Raw() while field is still in scope. From the model I know that a field and each of its triggers carry their own raw text, and that each raw text counts a reference on the shared source. The field's own reference therefore keeps the source alive during the trigger comparison, whatever the trigger does.

So the trigger assertion only shows that the trigger views the right bytes. It cannot show that a trigger keeps those bytes alive. If a trigger's raw text stopped counting its reference, the field would cover for it and the test would still pass, although its name says the opposite.

The second weakness is the Latin-1 case. Its WantTrigger is an empty string, and the guard on *c.WantTrigger then skips both the count of triggers and the comparison. A trigger line is a slice inside a statement, so its position in decoded text is worth checking, and this is the one case where decoding changes positions. It is also the one case where no trigger is examined.

The third weakness is that tables, indexes and sequences have raw texts too, but the case texts contain only an ADD FIELD statement. The table exists there merely because the field names it. Nothing in this test asks whether a copied table, index or sequence survives its database, although the incremental .df writer relies on raw texts to copy a definition whole.

The obvious extension is to copy all five items inside the existing block and compare them afterwards. I reject that because it repeats the trigger's mistake on a larger scale: the five copies would share one source, and any one of them with a working reference would hide a broken one. Each item needs a database of its own that dies before the item is read.

I therefore want a small helper, CopyOut, which parses the text with ParseOwned, applies a callable to the database and returns the picked item by value. The return value is made before the local database is destroyed, so the caller receives a copy whose database is already gone. The extra parsing costs five reads of a text of a few hundred bytes per case, which is negligible.

Nested items need the same care. A copied table brings along its fields and indexes, and a copied field brings its triggers, and all of these hold references. The callable for the table clears Fields and Indexes on its copy, and the callable for the field clears Triggers. What remains holds only its own raw text, since the table in these texts has no trigger of its own.

The existing conditions have to survive the move. The check for exactly one table goes into CopyOut, and the check for exactly one trigger goes into the field's callable, before the triggers are cleared. That second check now applies to the Latin-1 case as well. A parse error is still reported with its message, but through ADD_FAILURE and a default-made item, because a function that returns a value cannot use ASSERT_TRUE. One consequence is that a failed parse no longer ends the loop, so the remaining cases still report. SCOPED_TRACE supplies the case name that each assertion used to append by hand.

For the texts, I append ADD TABLE, ADD INDEX and ADD SEQUENCE statements after the field. Having the field first is harmless: the field creates the table entry, and the later ADD TABLE gives that entry its raw text. Each new statement has two lines. That matters for the carriage-return case, where a two-line statement can't be one stretch of the source once its line ends are cleaned, so its joined copy has to survive too.

Take the table in the carriage-return case. The input holds ADD TABLE "t" followed by a blank and CR LF, then an indented LABEL "t" and CR LF. The expected raw text is ADD TABLE "t", a bare line feed and the indented LABEL "t", with the blank and the carriage returns gone. The present lines have no such statement, so nothing is compared. With the new lines, the table copy with its children cleared must give exactly that text after its database has been destroyed.

In the Latin-1 case the field's label already contains é as the single byte \xe9, and I give that field a trigger whose procedure is "é.p". Today the expected trigger is empty and the comparison never runs. Afterwards the trigger must read FIELD-TRIGGER "ASSIGN" NO-OVERRIDE PROCEDURE "é.p" CRC "?", with é as \xc3\xa9. The ADD TABLE statement starts at byte 111 of the input but at byte 113 of the decoded text, because two characters before it grow by one byte each. A raw text that used offsets from the undecoded input would therefore fail visibly for the table, index and sequence.

I also bring the byte counts in the two trailers in line with the longer texts: 205 bytes precede the trailer in the line-feed case and 208 in the Latin-1 case. The parser probably doesn't compare that count with the text, but a fixture with a plausible count is less confusing to read.

There is a limit to what this can prove. Reading a freed source is undefined behaviour, so an ordinary build may happen to see the old bytes, and only a build with an address sanitizer is sure to object. What the test can do is make sure that no other holder hides the fault, and that is what the separate databases achieve. Parser behaviour is not touched, and the expected texts follow the rules that the field comparisons already pin down: lines joined by line feeds, trailing blanks dropped and indentation kept.

@@ -232,6 +232,19 @@
   EXPECT_EQ(db.Sequences.size(), 1u);
 }
 
+// Copies one item out of a database read from `text`. The database is gone when this returns, so
+// the copy is all that keeps the item's raw text readable.
+template <class Pick>
+auto CopyOut(const std::string& text, Pick pick) {
+  auto db = ParseOwned(text);
+  if (!db.ok()) {
+    ADD_FAILURE() << db.error().message();
+    return decltype(pick(*db)){};
+  }
+  EXPECT_EQ(db->Tables.size(), 1u);
+  return pick(*db);
+}
+
 // The raw texts view the one text the database was read from (or, for statements whose lines
 // carried trailing blanks or carriage returns, their lines joined), in whatever code page it came,
 // and stay readable in an item copied out of a database that is gone.
@@ -239,46 +252,78 @@
   struct Case {
     const char* Name;
     std::string Text;
+    const char* WantTable;
+    const char* WantIndex;
+    const char* WantSequence;
     const char* WantField;
     const char* WantTrigger;
   } cases[] = {
       {"line feeds",
        "ADD FIELD \"f\" OF \"t\" AS character\n  LABEL \"l\"\n"
        "  FIELD-TRIGGER \"ASSIGN\" NO-OVERRIDE PROCEDURE \"a.p\" CRC \"?\"\n\n"
-       ".\nPSC\ncpstream=UTF-8\n.\n0000000110\n",
+       "ADD TABLE \"t\"\n  LABEL \"t\"\n\n"
+       "ADD INDEX \"i\" ON \"t\"\n  INDEX-FIELD \"f\"\n\n"
+       "ADD SEQUENCE \"s\"\n  INITIAL 0\n\n"
+       ".\nPSC\ncpstream=UTF-8\n.\n0000000205\n",
+       "ADD TABLE \"t\"\n  LABEL \"t\"", "ADD INDEX \"i\" ON \"t\"\n  INDEX-FIELD \"f\"",
+       "ADD SEQUENCE \"s\"\n  INITIAL 0",
        "ADD FIELD \"f\" OF \"t\" AS character\n  LABEL \"l\"\n"
        "  FIELD-TRIGGER \"ASSIGN\" NO-OVERRIDE PROCEDURE \"a.p\" CRC \"?\"",
        "FIELD-TRIGGER \"ASSIGN\" NO-OVERRIDE PROCEDURE \"a.p\" CRC \"?\""},
       {"carriage returns and blanks",
        "ADD FIELD \"f\" OF \"t\" AS character  \r\n  LABEL \"l\"\r\n\r\n"
-       "  FIELD-TRIGGER \"ASSIGN\" NO-OVERRIDE PROCEDURE \"a.p\" CRC \"?\" \r\n",
+       "  FIELD-TRIGGER \"ASSIGN\" NO-OVERRIDE PROCEDURE \"a.p\" CRC \"?\" \r\n"
+       "ADD TABLE \"t\" \r\n  LABEL \"t\"\r\n\r\n"
+       "ADD INDEX \"i\" ON \"t\"\r\n  INDEX-FIELD \"f\"  \r\n\r\n"
+       "ADD SEQUENCE \"s\"  \r\n  INITIAL 0\r\n",
+       "ADD TABLE \"t\"\n  LABEL \"t\"", "ADD INDEX \"i\" ON \"t\"\n  INDEX-FIELD \"f\"",
+       "ADD SEQUENCE \"s\"\n  INITIAL 0",
        "ADD FIELD \"f\" OF \"t\" AS character\n  LABEL \"l\"\n"
        "  FIELD-TRIGGER \"ASSIGN\" NO-OVERRIDE PROCEDURE \"a.p\" CRC \"?\"",
        "FIELD-TRIGGER \"ASSIGN\" NO-OVERRIDE PROCEDURE \"a.p\" CRC \"?\""},
       {"decoded from Latin-1",
-       "ADD FIELD \"f\" OF \"t\" AS character\n  LABEL \"caf\xe9\"\n\n"
-       ".\nPSC\ncpstream=ISO8859-1\n.\n0000000050\n",
-       "ADD FIELD \"f\" OF \"t\" AS character\n  LABEL \"caf\xc3\xa9\"", ""},
+       "ADD FIELD \"f\" OF \"t\" AS character\n  LABEL \"caf\xe9\"\n"
+       "  FIELD-TRIGGER \"ASSIGN\" NO-OVERRIDE PROCEDURE \"\xe9.p\" CRC \"?\"\n\n"
+       "ADD TABLE \"t\"\n  LABEL \"\xe9\"\n\n"
+       "ADD INDEX \"i\" ON \"t\"\n  INDEX-FIELD \"f\"\n\n"
+       "ADD SEQUENCE \"s\"\n  INITIAL 0\n\n"
+       ".\nPSC\ncpstream=ISO8859-1\n.\n0000000208\n",
+       "ADD TABLE \"t\"\n  LABEL \"\xc3\xa9\"", "ADD INDEX \"i\" ON \"t\"\n  INDEX-FIELD \"f\"",
+       "ADD SEQUENCE \"s\"\n  INITIAL 0",
+       "ADD FIELD \"f\" OF \"t\" AS character\n  LABEL \"caf\xc3\xa9\"\n"
+       "  FIELD-TRIGGER \"ASSIGN\" NO-OVERRIDE PROCEDURE \"\xc3\xa9.p\" CRC \"?\"",
+       "FIELD-TRIGGER \"ASSIGN\" NO-OVERRIDE PROCEDURE \"\xc3\xa9.p\" CRC \"?\""},
   };
   // Line feeds alone let a raw text view the source directly. Trailing blanks and carriage returns
   // make the lines non-adjacent, so their joined copy is kept beside the source. Latin-1 input is
   // viewed after decoding.
   for (const Case& c : cases) {
-    Field field;
-    {
-      auto db = ParseOwned(c.Text);
-      ASSERT_TRUE(db.ok()) << c.Name << ": " << db.error().message();
-      ASSERT_EQ(db->Tables.size(), 1u) << c.Name;
-      // The field is copied out and the database destroyed at the block's end, so the Raw calls
-      // below rely on the copy keeping the source alive.
-      field = db->Tables[0].Fields.at(0);
-    }
-    EXPECT_EQ(field.Raw(), c.WantField) << c.Name;
-    // An empty WantTrigger means the case checks no trigger.
-    if (*c.WantTrigger) {
-      ASSERT_EQ(field.Triggers.size(), 1u) << c.Name;
-      EXPECT_EQ(field.Triggers[0].Raw(), c.WantTrigger) << c.Name;
-    }
+    SCOPED_TRACE(c.Name);
+    // Each item comes from a database of its own and drops the items inside it: any other raw
+    // text of the same source would keep that source alive for it.
+    const Table table = CopyOut(c.Text, [](const Database& db) {
+      Table t = db.Tables.at(0);
+      t.Fields.clear();
+      t.Indexes.clear();
+      return t;
+    });
+    EXPECT_EQ(table.Raw(), c.WantTable);
+    const Field field = CopyOut(c.Text, [](const Database& db) {
+      Field f = db.Tables.at(0).Fields.at(0);
+      EXPECT_EQ(f.Triggers.size(), 1u);
+      f.Triggers.clear();
+      return f;
+    });
+    EXPECT_EQ(field.Raw(), c.WantField);
+    const Trigger trigger = CopyOut(
+        c.Text, [](const Database& db) { return db.Tables.at(0).Fields.at(0).Triggers.at(0); });
+    EXPECT_EQ(trigger.Raw(), c.WantTrigger);
+    const Index index =
+        CopyOut(c.Text, [](const Database& db) { return db.Tables.at(0).Indexes.at(0); });
+    EXPECT_EQ(index.Raw(), c.WantIndex);
+    const Sequence sequence =
+        CopyOut(c.Text, [](const Database& db) { return db.Sequences.at(0); });
+    EXPECT_EQ(sequence.Raw(), c.WantSequence);
   }
 }
 
